The tests for worker processes mostly exercise the local-socket server. Replacing a killed worker, stopping on SIGTERM and SIGINT, passing SIGHUP on, valid AXO_WORKERS counts and a failed worker start are checked only there, so a regression in the UDP server's handling of these would go unseen. Please hold the UDP server to the same expectations in those cases, without weakening what is checked for the local server. Also check that service continues once both of the original workers have been killed and replaced. A failure should show which server it concerns.

The worker tests I want to change all start the same program. The tests for an ended worker, for signals, for SIGHUP and for the worker count call start_local, and the failed-start test builds a command line with axo-fakeserve-local. Their requests go through local_exchange on sock. None of them starts a UDP server with several workers, although AXO_WORKERS clearly applies there too: the loop over bad values in CountComesFromTheEnvironment already runs axo-fakeserve-udp and expects the same kWorkersMessage from it.

That leaves a real gap. A UDP worker waits for datagrams rather than accepting connections, so its waiting loop can react differently to a signal or to the loss of a sibling process. If a UDP worker died on SIGHUP, or if its parent left it running after SIGTERM, these tests would still pass. The valid counts have the same hole: the table with unset, "1" and "4" is applied to the local server alone.

The expectations themselves hardly depend on the transport. They concern the children of the server process, the exit status, the log and the error text. Only two things differ: how the server is started, and how a request is sent and its answer read. I therefore want each test body written once, with those two operations chosen by the transport.

A parameterized fixture fits this well. EachServer derives from Workers and takes a string parameter, "local" or "udp". It offers start, command, ask and success, and the bodies use these instead of the local calls. I prefer this to a second set of UDP tests, because two copies of the signal or SIGHUP test would soon drift apart.

A loop over the transports inside each test is the other obvious choice, as the bad-value loop does with program names. It is weaker here. The fixture owns the marks directory, and starts counts files in it, so a second server in the same test would begin with the first server's marks already counted. The replacement test depends on exact values of starts. With a parameterized test, each transport gets a fresh fixture and therefore a fresh directory, and the test name says which server failed.

For UDP, ask creates a UdpClient, sends one datagram to port and waits for the answer. The receive call returns an optional, and its default bound is 30000 milliseconds, which suits a loaded machine. If no answer comes, ask returns an empty string, so the comparison with success fails with a readable message instead of dereferencing an empty optional. The UDP request carries the single random byte 0x05, and success passes the same byte to fake_success. For the local server the random part stays empty, so its request for alice has the same items and random part as kAlice.

The replacement test needs the most care, because the present one joins two matters. It starts two workers, kills first[0] with SIGKILL, waits until starts is 3 and later sends the account doom to make a worker stop after a fatal status, at which point starts is 4. The killing half is independent of the transport. The fatal half compares the answer with bytes({ERR_IO, 0, 0}), which is specific to a local request without random bytes.

I split the two. The killing half runs for both servers, and the fatal half stays a local test of its own. It is tempting to send doom over UDP as well, but I have no established expectation for whether that server answers before its worker stops, so I do not want to assert one. In the separate fatal test only one worker is replaced, so the awaited value of starts becomes 3 instead of 4.

Splitting would lose one thing: the present test sees two replacements in a row under one parent. To keep that, and to make it stronger, the killing test goes through both original workers. With two workers, starts is 2 after start-up, 3 after first[0] is killed and 4 after first[1] is killed. In each round the parent must again have two children, the killed process id must be gone, six requests must succeed and the error text must name that process id with signal 9. After the second round neither original worker is left, so every answer comes from a replacement. Today first[1] is never killed deliberately, so nothing guarantees that the replacements alone serve requests.

The signal test carries over with few changes. For SIGTERM and for SIGINT it starts three workers, serves alice, and expects exit status 0, an empty error text and no worker left behind. The check that sock does not exist is trivially true for UDP, which never creates that file, and it keeps its full meaning for the local server. The SIGHUP test likewise keeps both of its settings, without a cache and with a TTL of 3600.

In the count test, take the value "4". Under the present lines the local server gets four children and the UDP server is never asked. Under the new ones both must show four children and answer alice. Take "abc" as well: today both programs are run inside a nested loop, with the UDP port fixed at 5353. Afterwards each parameter runs its own program through command, with a free port for UDP, and still expects exit status 1, kWorkersMessage, an empty log and no socket file. The inner loop and its program names then have no purpose, so they go.

The failed start is the one place where the outcome rightly differs. With FAKE_INIT_STATUS set to 6, both servers should exit with 6 and log nothing. The local server leaves its socket file, which the present test requires, whereas a UDP server has no such file. Comparing exists(sock) with !udp states both facts and keeps the local requirement exactly as strict. I use command there rather than start, because start expects the server to come up.

The remaining risk is that the UDP server behaves differently in some case that has never been pinned down. The parent that supervises the workers is probably common to both servers, since the error text begins with the same axo-fakeserve name, so I expect the same messages and statuses. Running the UDP variants still has to confirm this. The local variants should behave as before, because they start the same program and send the same kind of request.

@@ -78,6 +78,39 @@
   const std::string marks = dir / "marks";
   uint16_t port = 0;
 };
+
+// What holds for the workers of either server, whichever way its requests come: each test runs
+// once with the local server and once with the UDP server.
+class EachServer : public Workers, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The command line of the server under test; the UDP server gets a port that is free now.
+  std::vector<std::string> command() {
+    if (!udp) return {test_bin("axo-fakeserve-local"), sock};
+    port = free_udp_port();
+    return {test_bin("axo-fakeserve-udp"), "127.0.0.1", std::to_string(port)};
+  }
+  std::unique_ptr<Server> start(std::map<std::string, std::string> env) {
+    return udp ? start_udp(std::move(env)) : start_local(std::move(env));
+  }
+  // The answer to one request for `account`; empty when none came.
+  std::string ask(const std::string& account) const {
+    const std::string request = v2_request(random, {{1, account}, {3, "pw"}});
+    if (!udp) return local_exchange(sock, request);
+    UdpClient client;
+    client.send(port, request);
+    return client.receive().value_or("");
+  }
+  // What `ask` returns for an account that the server accepts.
+  std::string success(const std::string& account) const { return fake_success(account, random); }
+
+  const bool udp = GetParam() == "udp";
+  const std::string random = udp ? "\x05" : "";
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EachServer, ::testing::Values("local", "udp"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           return test.param;
+                         });
 
 TEST_F(Workers, TwoLocalWorkersServeTwoSlowRequestsAtOnce) {
   auto server = start_local({{"AXO_WORKERS", "2"}});
@@ -136,26 +169,41 @@
   EXPECT_EQ("Starting.\n+ hold\n+ hold\n", server->log());
 }
 
-TEST_F(Workers, EndedWorkerIsReplaced) {
-  auto server = start_local({{"AXO_WORKERS", "2"}, {"FAKE_FATAL_ACCOUNT", "doom"}});
+TEST_P(EachServer, EveryKilledWorkerIsReplaced) {
+  auto server = start({{"AXO_WORKERS", "2"}});
   const std::vector<pid_t> first = children(server->pid());
   ASSERT_EQ(2u, first.size());
   EXPECT_EQ(2u, starts());
 
-  // A worker killed outright: logged, and another takes its place.
-  kill(first[0], SIGKILL);
-  ASSERT_TRUE(eventually([&] { return starts() == 3 && children(server->pid()).size() == 2; }));
-  const std::vector<pid_t> now = children(server->pid());
-  EXPECT_EQ(now.end(), std::find(now.begin(), now.end(), first[0]));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(fake_success("alice"), local_exchange(sock, kAlice)) << i;
-  EXPECT_NE(std::string::npos,
-            server->errors().find("axo-fakeserve: worker " + std::to_string(first[0]) +
-                                  " killed by signal 9; starting another\n"))
-      << server->errors();
-
-  // A worker that stops after a fatal status answers first, then is replaced.
+  // The first workers are killed outright, one after the other: each is logged, and another
+  // takes its place. In the end only replacements are left to serve.
+  for (size_t k = 0; k < first.size(); ++k) {
+    kill(first[k], SIGKILL);
+    ASSERT_TRUE(eventually(
+        [&] { return starts() == 3 + k && children(server->pid()).size() == 2; }))
+        << "worker " << k << ", starts " << starts();
+    const std::vector<pid_t> now = children(server->pid());
+    EXPECT_EQ(now.end(), std::find(now.begin(), now.end(), first[k]));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(success("alice"), ask("alice")) << i;
+    EXPECT_NE(std::string::npos,
+              server->errors().find("axo-fakeserve: worker " + std::to_string(first[k]) +
+                                    " killed by signal 9; starting another\n"))
+        << server->errors();
+  }
+  EXPECT_TRUE(server->running());
+  const std::string log = server->log();
+  EXPECT_EQ(0u, log.find("Starting.\n")) << log;
+  EXPECT_EQ(std::string::npos, log.find("Starting.", 1)) << "one start-up line: " << log;
+}
+
+TEST_F(Workers, WorkerEndedByAFatalStatusIsReplaced) {
+  auto server = start_local({{"AXO_WORKERS", "2"}, {"FAKE_FATAL_ACCOUNT", "doom"}});
+  ASSERT_EQ(2u, children(server->pid()).size());
+  EXPECT_EQ(2u, starts());
+
+  // The worker answers first, then stops and is replaced.
   EXPECT_EQ(bytes({ERR_IO, 0, 0}), local_exchange(sock, v2_request("", {{1, "doom"}})));
-  ASSERT_TRUE(eventually([&] { return starts() == 4; }));
+  ASSERT_TRUE(eventually([&] { return starts() == 3; }));
   EXPECT_NE(std::string::npos, server->errors().find("axo-fakeserve: stopped\n"));
   EXPECT_NE(std::string::npos, server->errors().find(" ended with status 0; starting another\n"));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(fake_success("alice"), local_exchange(sock, kAlice)) << i;
@@ -166,12 +214,12 @@
   EXPECT_EQ(std::string::npos, log.find("Starting.", 1)) << "one start-up line: " << log;
 }
 
-TEST_F(Workers, SignalsStopEveryWorker) {
+TEST_P(EachServer, SignalsStopEveryWorker) {
   for (int sig : {SIGTERM, SIGINT}) {
-    auto server = start_local({{"AXO_WORKERS", "3"}});
+    auto server = start({{"AXO_WORKERS", "3"}});
     const std::vector<pid_t> workers = children(server->pid());
     ASSERT_EQ(3u, workers.size());
-    EXPECT_EQ(fake_success("alice"), local_exchange(sock, kAlice));
+    EXPECT_EQ(success("alice"), ask("alice"));
     kill(server->pid(), sig);
     EXPECT_EQ(0, server->exit_status()) << sig;
     EXPECT_FALSE(exists(sock)) << sig;
@@ -181,17 +229,17 @@
   }
 }
 
-TEST_F(Workers, SighupIsPassedOnAndEndsNoWorker) {
+TEST_P(EachServer, SighupIsPassedOnAndEndsNoWorker) {
   // Without a cache the workers ignore it; with one they empty it.
   for (const std::string ttl : {"", "3600"}) {
     std::map<std::string, std::string> env = {{"AXO_WORKERS", "2"}};
     if (!ttl.empty()) env["AXO_CACHE_TTL"] = ttl;
-    auto server = start_local(env);
+    auto server = start(env);
     const std::vector<pid_t> workers = children(server->pid());
     ASSERT_EQ(2u, workers.size());
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(0, kill(server->pid(), SIGHUP));
-      EXPECT_EQ(fake_success("alice"), local_exchange(sock, kAlice)) << ttl;
+      EXPECT_EQ(success("alice"), ask("alice")) << ttl;
     }
     // Time for the parent to pass the last one on; a worker that it ended would be replaced.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -201,7 +249,7 @@
   }
 }
 
-TEST_F(Workers, CountComesFromTheEnvironment) {
+TEST_P(EachServer, CountComesFromTheEnvironment) {
   const struct {
     const char* value;  // null: unset
     size_t children;    // worker processes under the server; 0: the server serves itself
@@ -209,30 +257,26 @@
   for (const auto& c : cases) {
     std::map<std::string, std::string> env;
     if (c.value != nullptr) env["AXO_WORKERS"] = c.value;
-    auto server = start_local(env);
+    auto server = start(env);
     EXPECT_EQ(c.children, children(server->pid()).size()) << (c.value ? c.value : "unset");
-    EXPECT_EQ(fake_success("alice"), local_exchange(sock, kAlice));
+    EXPECT_EQ(success("alice"), ask("alice"));
     EXPECT_EQ(0, server->terminate());
   }
   for (const char* value : {"0", "257", "abc", "", "2x", "-1", " 2"}) {
-    for (const std::string program : {"axo-fakeserve-local", "axo-fakeserve-udp"}) {
-      std::vector<std::string> argv = {test_bin(program), sock};
-      if (program == "axo-fakeserve-udp") argv = {test_bin(program), "127.0.0.1", "5353"};
-      Server server(argv, {{"AXO_WORKERS", value}});
-      EXPECT_EQ(1, server.exit_status()) << program << " '" << value << "'";
-      EXPECT_EQ(kWorkersMessage, server.errors()) << program << " '" << value << "'";
-      EXPECT_EQ("", server.log());
-      EXPECT_FALSE(exists(sock)) << "nothing is set up before the usage error";
-    }
-  }
-}
-
-TEST_F(Workers, FailedStartOfAWorkerStopsTheServer) {
-  Server server({test_bin("axo-fakeserve-local"), sock},
-                {{"AXO_WORKERS", "3"}, {"FAKE_INIT_STATUS", "6"}});
+    Server server(command(), {{"AXO_WORKERS", value}});
+    EXPECT_EQ(1, server.exit_status()) << "'" << value << "'";
+    EXPECT_EQ(kWorkersMessage, server.errors()) << "'" << value << "'";
+    EXPECT_EQ("", server.log());
+    EXPECT_FALSE(exists(sock)) << "nothing is set up before the usage error";
+  }
+}
+
+TEST_P(EachServer, FailedStartOfAWorkerStopsTheServer) {
+  Server server(command(), {{"AXO_WORKERS", "3"}, {"FAKE_INIT_STATUS", "6"}});
   EXPECT_EQ(6, server.exit_status());
   EXPECT_EQ("", server.log());
-  EXPECT_TRUE(exists(sock)) << "as a single server, it leaves the socket file";
+  // The UDP server has no socket file to leave.
+  EXPECT_EQ(!udp, exists(sock)) << "as a single server, the local one leaves the socket file";
 }
 
 TEST_F(Workers, ComparisonProgramPerWorker) {
